When a widget in the new-element dialog is renamed or changes class, its test suite handles it badly. A lookup through the fixture records a failure but still hands back a null pointer, and the padded-number test dereferences its own unchecked lookup of the OK button. Either way the whole test program can crash, taking the remaining results with it. A missing widget should end just the test that needs it, with a message that gives the expected class and name and says when that name belongs to another class. Cover this reporting with a test.

The fixture's `Find` looks up a child widget by object name, checks the result with `EXPECT_NE`, and returns the pointer whatever the outcome. `EXPECT_NE` is non-fatal, so when the lookup fails the test carries on with a null pointer. Helpers such as `First()`, `Second()` and `Ok()` pass that pointer straight on, and their callers most likely dereference it in the same expression. The recorded failure is then followed by an access violation, which ends the process along with every test that has not run yet.

`ExperienceNumberIsPaddedToThreeDigits` has the same problem in a worse form. It builds its own `fresh` dialog for each case, so it cannot use `Find`, which searches only the fixture's `dialog`. It calls `fresh.findChild<QPushButton*>("btn_Ok")->isEnabled()` directly, twice, with no check at all. If the button is missing there, the crash comes without even a line giving the name.

The message is also thinner than it could be. `findChild<T*>` returns null both when no object has the name and when an object has it but is not a `T`. Today both cases report a null pointer and the name. Someone who replaces a line edit with another kind of widget would go looking for a renamed object, although the name is still correct and only the class has changed.

The lookup has to stop the test, but `ASSERT_NE` does not work in a function that returns a value, because the fatal macros expand to a bare `return`. Turning the lookup into a void function with an output parameter would force every caller to check for a fatal failure afterwards, which is awkward for accessors used inside larger expressions. Throwing `std::runtime_error` fits better: with its default settings GoogleTest catches an exception that leaves a test body, marks that test as failed and goes on to the next one.

An exception alone would lose something, though. Any `SCOPED_TRACE` in force is unwound before GoogleTest catches the exception, so the report for it would not say which mode was being checked. I therefore record the problem with `ADD_FAILURE()` first, while the traces are still active, and throw afterwards. A missing widget then produces two entries for one cause, which I accept because the first carries the context and the second explains why the test stopped early.

The search moves into a static `FindIn` that takes the dialog to search, and `Find` becomes a call to it with the fixture's own `dialog`. The existing accessors keep their behaviour when the widget exists, and the padded-number test can use the same lookup on `fresh`. It needs only one lookup per case, since the button stays the same object while the second field is filled. I also put the number into both of its OK checks, because at present only the text comparison says which of the five cases failed.

Take a lookup of a `QLineEdit` under the name `lbl_Only` in a dialog where that name belongs to a `QLabel`. Under the present lines the result is null, the failure mentions `lbl_Only` and the test continues with the null pointer. Under the new lines the failure reads "no QLineEdit named lbl_Only, but a QLabel has that name", and the exception ends the test. For `lbl_None`, which no object has, a search for a `QLabel` gives just "no QLabel named lbl_None". The second search, for any `QObject`, runs only after the first has failed, so a successful lookup costs the same as before.

The reporting deserves a test, since otherwise it is exercised only when something else is broken. A plain `QDialog` holding one label covers a successful lookup, an unknown name and a wrong class without depending on how the real dialog is built. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure so that it does not count against the run, and `EXPECT_THROW` inside it confirms that the lookup does not return.

@@ -4,9 +4,13 @@
  * each title and filter and returns chosen, so the default button can be tested without a real
  * file dialog. ExpectLayout checks every mode's caption, outer height, visible controls and
  * positions. The other tests cover when OK is enabled, the padded experience number, the default
- * button's date or file choice, and the radio index.
+ * button's date or file choice, the radio index, and how a missing widget is reported.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <QDate>
 #include <QGroupBox>
@@ -38,11 +42,25 @@
     });
   }
 
+  // Finds a child of owner by object name and never returns null. A missing widget is first
+  // recorded as a failure, while the scoped traces are still active, and then ends the test.
+  template <class T>
+  static T* FindIn(const QDialog& owner, const char* name) {
+    const QString objectName = QString::fromLatin1(name);
+    if (T* widget = owner.findChild<T*>(objectName)) {
+      return widget;
+    }
+    std::string problem = std::string("no ") + T::staticMetaObject.className() + " named " + name;
+    // The name may still exist on an object of another class.
+    if (const QObject* other = owner.findChild<QObject*>(objectName)) {
+      problem += std::string(", but a ") + other->metaObject()->className() + " has that name";
+    }
+    ADD_FAILURE() << problem;
+    throw std::runtime_error(problem);
+  }
   template <class T>
   T* Find(const char* name) {
-    T* widget = dialog.findChild<T*>(QString::fromLatin1(name));
-    EXPECT_NE(widget, nullptr) << name;
-    return widget;
+    return FindIn<T>(dialog, name);
   }
   QLineEdit* First() { return Find<QLineEdit>("edt_First"); }
   QLineEdit* Second() { return Find<QLineEdit>("edt_Second"); }
@@ -120,6 +138,19 @@
   EXPECT_LE(t.Ok()->geometry().bottom(), dialog.height());
 }
 
+TEST_F(NewElementTest, MissingWidgetIsReportedByClassAndName) {
+  // A plain dialog with one label gives a name that exists, a name that does not, and a name that
+  // belongs to another class.
+  QDialog owner;
+  auto* label = new QLabel(&owner);
+  label->setObjectName(QStringLiteral("lbl_Only"));
+  EXPECT_EQ(FindIn<QLabel>(owner, "lbl_Only"), label);
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(FindIn<QLabel>(owner, "lbl_None"), std::runtime_error),
+                          "no QLabel named lbl_None");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(FindIn<QLineEdit>(owner, "lbl_Only"), std::runtime_error),
+                          "no QLineEdit named lbl_Only, but a QLabel has that name");
+}
+
 TEST_F(NewElementTest, EveryModeArrangesTheDialog) {
   // Forwards and backwards through the same dialog, so that nothing a mode
   // shows or narrows survives into the next one.
@@ -202,10 +233,10 @@
     // with zeros to three digits, while a longer number such as 1234 stays whole.
     fresh.SetMode(4);
     EXPECT_EQ(fresh.First(), QString::fromLatin1(text)) << number;
-    EXPECT_FALSE(fresh.findChild<QPushButton*>("btn_Ok")->isEnabled())
-        << "a number alone must not enable OK";
+    const QPushButton* ok = FindIn<QPushButton>(fresh, "btn_Ok");
+    EXPECT_FALSE(ok->isEnabled()) << "number " << number << " alone must not enable OK";
     fresh.SetSecond(QStringLiteral("Полёт"));
-    EXPECT_TRUE(fresh.findChild<QPushButton*>("btn_Ok")->isEnabled());
+    EXPECT_TRUE(ok->isEnabled()) << "number " << number << " with a name must enable OK";
   }
 }
 
